To find files modified in one month or year, `find` users have to give `--newer` and `--older` together and work out the start of the following period themselves. It is easy to get that end date wrong.

Please give `find` an option `--during DATE`. It should take a year, month or day, or two of them joined as `FROM..TO` with both included. It stands for `--newer` and `--older` together, and where they meet, the one given last counts. A malformed value, a nonexistent date or a reversed range should be refused with one line naming `--during`. The usage and manual texts should explain the option.

The date filters of `find` are two half-open bounds. The `--older` row stores its text unchanged into `args.filters.older`, and its help says that 2009 means before 2009-01-01. Its manual text even spells out the idiom for a whole year: `--newer 2009 --older 2010`. That is consistent, but the commonest question, which is what was modified in a given period, needs two options and a calendar calculation.

The calculation is where mistakes happen. For February 2009 the user has to type `--newer 2009-02 --older 2009-03`, and for a single day at the end of a month the second date falls in the next month. Someone who types `--newer 2009 --older 2009` expecting the whole year gives two bounds at the same instant. `FileFilters` is documented to reject a `--newer` that is not before `--older`, so the most natural guess is an error.

I do not want to change what `--older` means, because its meaning is documented and scripts may depend on it. An inclusive `--older` would also silently alter results. A separate option that computes both existing bounds leaves the old options as they are. It also needs no new member in `CliArguments`, because `filters.newer` and `filters.older` already carry everything `--during` has to say.

The row fits the table as it stands. An apply function receives the whole `CliArguments`, so nothing prevents it from assigning two fields. I make it a named function, `setDuring`, rather than a lambda, because it has more to do than the one-line lambda beside it. `--during` is the only row that writes two fields, so the comment above `Options` should say so, next to its remark that rows can write different fields.

The parsing goes into `periodOf`, which turns one date into a begin day and the first day after the period. It cuts the pattern `yyyy-MM-dd` to the length of the text, so "2009" is read with `yyyy` and "2009-02" with `yyyy-MM`. Qt fills a missing month or day with 1, which is exactly the start of the period. The end is then one year, one month or one day later, and `QDate` takes care of month lengths and leap years.

I want the accepted spellings to be strict, because Qt's date parser may be more lenient than the usage text. The parsed date is therefore written back with the same pattern and must equal the typed text. After that, only the three complete patterns are allowed. A text such as "2009-6" gets the cut pattern `yyyy-M`, which matches none of the three and reaches `bad()`. A nonexistent day such as 2009-02-29 is not a valid `QDate` and ends in the same place.

There is also `dateBound`, which the filters' header declares for turning a typed date into its starting instant. It returns only the start of what the text names, so I would still have to work out the length of the period from the text. It also accepts times, which make no sense as a period here. `QDate` belongs to the Qt library the program already uses for `QString`, and it gives both the validation and the arithmetic.

A range is a small step from there, and it removes the same trap over longer spans. `setDuring` looks for ".." and reads the part before it and the part after it with `periodOf`. Without "..", `indexOf` returns -1, for which `left` gives the whole string, and the one period serves as both ends. A second ".." stays in the later part and fails to parse, so no separate count of the parts is needed.

Take `--during 2009-06..2009-08`. Today there is no such option, and the user must write `--newer 2009-06 --older 2009-09`. With the new row, the first part begins on 2009-06-01 and the second ends where September begins. `filters.newer` becomes "2009-06-01" and `filters.older` becomes "2009-09-01", so all of August is included. For `--during 2009-02` the two fields become "2009-02-01" and "2009-03-01".

A reversed range has to be caught here. `--during 2010..2009` gives a begin of 2010-01-01 and an end of 2010-01-01, which is an empty period. If it went on, the later check of the filters would probably complain about `--newer` and `--older`, options the user never typed. Comparing with `>=` rejects it with a message about `--during`. Mixed precision still works: `2009-06..2009` runs from June to the end of that year, because the begin is compared with the end of the last period.

The top of the calendar needs one decision. A period that ends with the year 9999 has its end in year 10000, which the four-digit form cannot express, and Qt's ISO format gives an empty string for it. Stored dates have four-digit years too, so no record can lie beyond that point. Leaving `filters.older` unset is therefore the right bound, and it is better than refusing a date that does exist.

Because all three options write the same fields, the one given last decides. `--during 2009 --newer 2009-06` means June to December, while the reverse order gives the whole year again. Intersecting them would mean comparing texts as typed, in several precisions, before the later joint check. I prefer plain assignment and a clear statement of it. The note of `find` says today that the filters narrow the matches all at once, so that note needs the qualification, and so does the new manual text.

The comment on `bad()` also needs attention. It names `setFormat` and the lambdas as the code that it stops, and it explains the `[[noreturn]]` attribute through `setFormat`. `periodOf` really does return a value on its good paths and ends in `bad()` otherwise, so it belongs in that explanation. The manual text of `--older` can point to `--during 2009` right where it teaches the two-option idiom.

Tests should pin down the two resulting fields for a year, a month, a day and a range, with December and 2008-02-29 among them because they roll over. They should also check that "2009-6", "2009-02-29", "2009..", "2009-06-30 18:00" and "2010..2009" throw `std::invalid_argument` with a message that begins with `--during`. One case in each order with `--newer` fixes the rule that the last one counts. The usage and manual texts are made from this table, so any stored copy of them has to be checked for the new row.

@@ -9,15 +9,16 @@
  */
 #include "cli/CliSyntax.h"
 
+#include <QDate>
 #include <stdexcept>
 
 namespace orvik::cli {
 
 namespace {
 
-// Ends a malformed option value by throwing, so setFormat and the apply lambdas stop at once. The
-// exception's what() is exactly the given text, such as "--format takes text, tsv or json".
-// Because of [[noreturn]], setFormat's last branch may end without returning a value.
+// Ends a malformed option value by throwing, so setFormat, setDuring and the apply lambdas stop at
+// once. The exception's what() is exactly the given text, such as "--format takes text, tsv or
+// json". Because of [[noreturn]], periodOf may end in a call of it without returning a value.
 [[noreturn]] void bad(const char* message) {
     throw std::invalid_argument(message);
 }
@@ -46,6 +47,50 @@
         args.format = Format::Json;
     else
         bad("--format takes text, tsv or json");
+}
+
+// A run of whole days, from the start of `begin` up to the start of `end`, which is outside it.
+struct Period {
+    QDate begin;
+    QDate end;
+};
+
+// The year, month or day that one date of --during names: "2009" runs from 2009-01-01 to
+// 2010-01-01, "2009-02" from 2009-02-01 to 2009-03-01. Anything else, a time of day included, and
+// a date that does not exist end in bad().
+Period periodOf(const QString& text) {
+    // The pattern is cut to the length of the text, so "2009" is read as yyyy and "2009-02" as
+    // yyyy-MM. Qt takes a month or day that the pattern lacks as 1, the start of the period.
+    const QString format = QStringLiteral("yyyy-MM-dd").left(text.size());
+    const QDate begin = QDate::fromString(text, format);
+    // Writing the date back must give the text as typed, whatever else Qt's parser lets pass. A
+    // pattern cut in the middle, such as yyyy-M for "2009-6", is none of the three below.
+    if (begin.isValid() && begin.toString(format) == text) {
+        if (format == "yyyy") return {begin, begin.addYears(1)};
+        if (format == "yyyy-MM") return {begin, begin.addMonths(1)};
+        if (format == "yyyy-MM-dd") return {begin, begin.addDays(1)};
+    }
+    bad("--during takes YYYY, YYYY-MM or YYYY-MM-DD, or two of them as FROM..TO");
+}
+
+// Stores --during as the two bounds that --newer and --older would give: "2009-06..2009-08" sets
+// filters.newer to 2009-06-01 and filters.older to 2009-09-01. Both fields are simply assigned, so
+// of --during, --newer and --older the one given last counts where they meet.
+void setDuring(CliArguments& args, const QString& value) {
+    // Without ".." dots is -1, for which left() gives the whole value. A second ".." stays in the
+    // later part, which periodOf then refuses.
+    const auto dots = value.indexOf(QStringLiteral(".."));
+    const Period first = periodOf(value.left(dots));
+    const Period last = dots < 0 ? first : periodOf(value.mid(dots + 2));
+    // Checked here, so that the message names the option typed and not --newer and --older.
+    // "2009-06..2009" is in order: it runs from June to the end of the year.
+    if (first.begin >= last.end) bad("--during takes the earlier date first");
+    args.filters.newer = first.begin.toString(Qt::ISODate);
+    // The year 10000 has no four-digit form, and no stored date reaches it: such a period is open.
+    if (last.end.year() > 9999)
+        args.filters.older.reset();
+    else
+        args.filters.older = last.end.toString(Qt::ISODate);
 }
 
 // Each row is a positional aggregate in CommandSyntax's member order: name, command, argument,
@@ -65,7 +110,8 @@
      "a final '.' means the name ends there).",
      "The filters narrow the matches, all of them at once; with filters alone\n"
      "TEXT may be left out. A file without a recorded length or date never\n"
-     "passes a size or date filter."},
+     "passes a size or date filter. --during stands for --newer and --older\n"
+     "together: where they meet, the one given last counts."},
     {"keywords", Command::Keywords, "TEXT", "find volumes by keyword",
      "Lists the volumes whose keywords match TEXT.", nullptr},
     {"describe", Command::Describe, "TEXT", "find volumes by label or description",
@@ -183,8 +229,9 @@
 // default, so a row without .value is a flag. Rows sharing a name (--format, --description,
 // --keywords, --min-size, --volume, --all-catalogues) cover disjoint command sets, so a lookup for
 // one command's bit picks a single row. Each such row may write a different field: --min-size
-// writes minSize for duplicates and filters.minSize for find. Only add's --description is marked
-// required.
+// writes minSize for duplicates and filters.minSize for find. --during is the one row that writes
+// two fields, filters.newer and filters.older, which the rows of --newer and --older write too.
+// Only add's --description is marked required.
 const OptionSyntax Options[] = {
     {.name = "--description",
      .value = "TEXT",
@@ -323,7 +370,19 @@
      .apply = [](CliArguments& args, const QString& value) { args.filters.older = value; },
      .help = "only files modified before DATE (2009: before 2009-01-01)",
      .manual = "only files modified before DATE, written as for --newer: 2009 means before "
-               "2009-01-01 00:00:00, so --newer 2009 --older 2010 is the year 2009"},
+               "2009-01-01 00:00:00, so --newer 2009 --older 2010 is the year 2009, as is "
+               "--during 2009"},
+    {.name = "--during",
+     .value = "DATE",
+     .commands = bit(Command::Find),
+     .apply = setDuring,
+     .help = "only files modified in the year, month or day DATE (2009),\n"
+             "or from one to the end of another (2009-06..2009-08)",
+     .manual = "only files modified within DATE: a year YYYY, a month YYYY-MM or a day "
+               "YYYY-MM-DD, or two of these as FROM..TO, both included, so 2009-06..2009-08 is "
+               "June to August 2009. Stands for --newer and --older together: where they meet, "
+               "the one given last counts, so --during 2009 --newer 2009-06 is June to December "
+               "2009; see FILTERS"},
     {.name = "--ext",
      .value = "LIST",
      .commands = bit(Command::Find),
